Making a PDF's page boxes exact ignores reads, writes and seeks that the disk refuses. The file can end up with wrong or misplaced page boxes and still pass as good, or the export can hang. Such a failure should end with the usual cannot-write PrintError.

The rewriting of the page boxes reads the PDF in pieces of `chunk` bytes, seeks back to each box, overwrites it, and then seeks to `readTo` to go on. Only the final `file.flush()` is checked. The results of `file.seek(0)`, `file.seek(position)`, `file.write(exact)` and `file.seek(readTo)` are dropped, and an empty result from `file.read(chunk)` is treated like any other data. Because `QFile` buffers small writes, a refused write usually shows only at the next seek, which is one of the ignored calls. The last flush can then succeed although an earlier box never reached the disk, or later bytes went to the wrong offset.

The read has a different failure. Take a 3 MiB file whose second read fails. After the first read `data` holds 1048576 bytes, so `tail` is 64 bytes and `chunkStart` becomes 1048512. At present `data` is then just that tail, the file position stays at 1048576, `atEnd()` stays false, and the loop repeats for as long as the read keeps failing. With the check, the empty read throws at once. Since the loop body only runs when `atEnd()` is false, an empty result there means an error and not the normal end of the file.

I check each call where it happens instead of asking `file.error()` once after the loop. A later check would not end the endless loop, and later successful calls may clear the error state. It would also let more boxes be written after a failed seek, possibly over other parts of the PDF. Every failure here means the same thing to the user, so I build one `PrintError` with the message the flush already uses and throw it from each check.

For two boxes in one piece where the first write is refused, the second `file.seek(position)` returns false: today the loop carries on, afterwards it throws. Callers already have to expect `PrintError` from this step, and a throw here keeps the staged file from being committed over the target. When all calls succeed, the bytes written are the same as before. A test should keep pinning the exact boxes in an ordinary PDF; the failure paths need a device that refuses I/O, which is probably hard to arrange portably.

@@ -74,7 +74,11 @@
         throw PrintError(QStringLiteral(u"无法写入 %1").arg(shown));
     if (!isWholePdf(file))
         throw PrintError(QStringLiteral(u"无法写入 %1：文件不完整（磁盘已满？）").arg(shown));
-    file.seek(0);
+    // Thrown at the first refusal: after a failed seek or write the next box
+    // could land anywhere in the file.
+    const PrintError refused(QStringLiteral(u"无法写入 %1").arg(shown));
+    if (!file.seek(0))
+        throw refused;
     static const QByteArray key("/MediaBox [");
     constexpr qint64 chunk = 1 << 20;
     constexpr qsizetype overlap = 64;
@@ -87,7 +91,10 @@
     while (!file.atEnd()) {
         const QByteArray tail = data.right(overlap);
         chunkStart += data.size() - tail.size();
-        data = tail + file.read(chunk);
+        const QByteArray next = file.read(chunk);
+        if (next.isEmpty()) // not at the end, so the read failed
+            throw refused;
+        data = tail + next;
         const qint64 readTo = file.pos();
         boxes.clear();
         for (qsizetype at = data.indexOf(key); at >= 0; at = data.indexOf(key, at + 1)) {
@@ -105,14 +112,14 @@
             const QByteArray exact = exactBox(qtBox, exactPoints);
             if (exact.isEmpty())
                 continue;
-            file.seek(position);
-            file.write(exact);
+            if (!file.seek(position) || file.write(exact) != exact.size())
+                throw refused;
         }
-        if (!boxes.isEmpty())
-            file.seek(readTo);
+        if (!boxes.isEmpty() && !file.seek(readTo))
+            throw refused;
     }
     if (!file.flush())
-        throw PrintError(QStringLiteral(u"无法写入 %1").arg(shown));
+        throw refused;
 }
 
 } // namespace
